The two quiz windows write out the position of every control after the question by hand. When a question width changes, four more numbers must be moved with it, in step, and a missed one silently puts controls on top of each other. I want the question width to decide where the rest of the row stands. A layout whose row numbers, questions or columns run into each other, or whose right-hand marks pass the window's width, should fail the build. Both windows must look exactly as they do today.

A quiz row holds a number, a question, an answer box, a separator, a second box and a mark. QuizLayout stores the question's width and, separately, answerX, separatorX, secondX and markX. Those four are not free choices. Each one is the end of the control before it plus a gap, but nothing in the code says so, and the comment above kStandardLayout only warns that a wider question means moving each x after it.

The two layouts show the dependency. The standard question is 80 wide and its four positions are 144, 232, 272 and 376. The hard question is 104 wide and its positions are 168, 256, 296 and 400. Each hard position is 24 larger than its standard counterpart, exactly as much as the question is wider. One fact is therefore stored five times per layout, and the comment above kHardLayout has to explain the repetition.

The gaps are the same in both layouts. The question starts at 56, so the standard one ends at 136 and the answer box follows 8 pixels later. That box is 80 wide and ends at 224, and the separator follows after another 8. The separator is 30 wide and ends at 262, so the second box comes 10 later, at 272. It ends at 352, and the mark comes 24 later. The hard numbers give the same four gaps of 8, 8, 10 and 24, so one calculation can serve both windows.

The cost of the present form appears as soon as somebody changes a width. If I set the hard questionWidth to 120 and forget the rest, the question runs from 56 to 176 while the answer box still starts at 168. They overlap by 8 pixels, the code compiles, and only someone looking at the window would notice. Even if all four positions are moved correctly, the next limit, the number column of rows 11 to 20, is mentioned only in a comment inside makeQuizForm.

So I want the question width to be the only input and the positions to follow from it. A small constexpr function, columnsFor, takes the width and returns a RowColumns with the four positions, each written as the end of its predecessor plus its gap. For 80 it gives 144, 232, 272 and 376, and for 104 it gives 168, 256, 296 and 400. These are the values the layouts hold now, so no control moves.

I considered keeping the four fields and only checking them against each other. That would catch a forgotten number, but whoever widens a question would still have to work out four sums that the compiler can do. I also considered storing only an offset from the standard layout, which would make the hard window depend on the standard one for no good reason. The width is already in QuizLayout and already means the right thing, so deriving from it is the smallest model.

The calculation needs the widths of the controls, and those are literals inside the row loops today: 80 for both boxes, 30 for the separator and 24 for the mark. If columnsFor had its own copies, a changed box width could again disagree with the positions. I therefore name these widths once, together with the number's x of 8, the question's x of 56 and the 424 shift of the right-hand column, and use the names in both the calculation and the loops. The heights stay literals, because they have no part in the horizontal arithmetic.

Deriving the positions removes overlaps within a row, but it makes another mistake easier, because widening a question now pushes the mark along without anyone looking at it. In the hard layout the left marks end at 424 and the numbers of rows 11 to 20 start at 432, so only 8 pixels remain. That is why I want the limits checked along with the calculation. They are that the row numbers end before the question, that the left marks end before the right-hand numbers, and that the right-hand marks end within the window's width.

These checks belong at compile time. Everything they read is a constant, so a static_assert can judge a layout before any window exists, and a run-time check would only tell a user about a developer's mistake. For that the two layouts have to be constexpr rather than just const. Their members are string literals, integers, a std::array of int and pointers to functions, all of which a constant expression accepts, and makeQuizForm still takes them by const reference.

Two example widths show the effect. With a hard questionWidth of 112, the new code puts the mark at 408 and its end at 432, exactly where the right-hand numbers start. Touching is allowed, since nothing overlaps, and the right-hand marks end at 856 inside an outerWidth of 861. With 120 the mark ends at 440, which is past 432, so the build stops with a message about the marks of rows 1 to 10. Today the same 120 compiles and draws the question over the answer box.

The standard window reaches a different limit first. At 80 its right-hand marks end at 824 and its outerWidth is 839. At 96 the left marks end at 416, which is still clear of 432, but the right-hand marks end at 840, so the third check fails until outerWidth is raised as well. This check is deliberately lenient. An outer width includes the frame, whose thickness depends on the platform, so it catches marks that are certainly lost rather than promising a margin.

The row numbers get their own check because their widths come from a table with an entry per row. The widest entry is 40, which ends at 48 against a question at 56, so both tables pass. An entry of 56 would end at 64, inside the question, and would now be refused. The tables themselves stay separate, since they differ in row 10 and nothing in the layouts suggests a rule that would produce that difference.

I leave backX and creditX as plain fields. The back button is at 264 in the standard layout and at 256 in the hard one, so it moves against the question width and no gap explains it. creditX does grow by 24, but it belongs to the bottom of the window rather than to a row. Tying it to the question width would claim a relation I cannot justify from two samples. The creation order of the controls, and with it the Tab order, is untouched, because the loops keep their sequence and only their x and width expressions change.

Tests should keep pinning the finished forms rather than the calculation. The program's forms test passes the hard form along with 24, 256 and 784, which are probably the row 10 width, backX and creditX, and none of these changes. What is worth pinning is the x of the answer, separator, second and mark controls for rows 1 and 11 in both forms; for row 11 of the hard form that means 592, 680, 720 and 824. The three limits need no run-time test, because a layout that breaks one never compiles.

@@ -121,14 +121,21 @@
     return f;
 }
 
+// A quiz row holds, from left to right, its number, the question, the answer box, the separator, the
+// second box and the mark. These measures are the same in both quiz windows.
+constexpr int kNumberX = 8;
+constexpr int kQuestionX = 56;
+constexpr int kBoxWidth = 80; // the answer box and the second box alike
+constexpr int kSeparatorWidth = 30;
+constexpr int kMarkWidth = 24;
+// Rows 11 to 20 stand this far to the right of rows 1 to 10.
+constexpr int kRightColumnShift = 424;
+
 // What differs between the two quiz windows.
 struct QuizLayout {
     const char* name;
     int outerWidth;
-    int questionWidth;
-    // makeQuizForm adds 424 to these for rows 11 to 20, while backX and creditX are used as they
-    // stand.
-    int answerX, separatorX, secondX, markX; // left column
+    int questionWidth; // columnsFor places the rest of the row after it
     int backX;
     int creditX;
     // Indexed by row - 1. The widest entry, 40, ends at x 48, still clear of the question at 56.
@@ -137,13 +144,52 @@
     Handler onContinue;
 };
 
-// The columns are packed closely: the question runs from 56 to 136 and the answer box starts at
-// 144. A wider question means moving each x after it.
-const QuizLayout kStandardLayout{
+// The x positions of the controls after the question, for a row of the left column.
+struct RowColumns {
+    int answerX, separatorX, secondX, markX;
+};
+
+// Each control stands a fixed gap after the end of the one before it, so a wider question moves all
+// four by as much.
+constexpr RowColumns columnsFor(int questionWidth)
+{
+    RowColumns c{};
+    c.answerX = kQuestionX + questionWidth + 8;
+    c.separatorX = c.answerX + kBoxWidth + 8;
+    c.secondX = c.separatorX + kSeparatorWidth + 10;
+    c.markX = c.secondX + kBoxWidth + 24;
+    return c;
+}
+
+// Whether every row number ends before its question starts.
+constexpr bool numbersFit(const QuizLayout& layout)
+{
+    for (const int width : layout.rowNumberWidths) {
+        if (kNumberX + width > kQuestionX)
+            return false;
+    }
+    return true;
+}
+
+// Whether the marks of rows 1 to 10 end before the numbers of rows 11 to 20 start. The hard layout
+// has 8 pixels to spare: its marks end at 424 and the numbers start at 432.
+constexpr bool leftColumnFits(const QuizLayout& layout)
+{
+    return columnsFor(layout.questionWidth).markX + kMarkWidth <= kNumberX + kRightColumnShift;
+}
+
+// Whether the marks of rows 11 to 20 end within the window. The outer width includes the frame,
+// whose thickness is not known here, so this finds only marks that are certainly cut off.
+constexpr bool rightColumnFits(const QuizLayout& layout)
+{
+    return columnsFor(layout.questionWidth).markX + kRightColumnShift + kMarkWidth <= layout.outerWidth;
+}
+
+// The question runs from 56 to 136 here, and columnsFor puts the answer box at 144.
+constexpr QuizLayout kStandardLayout{
     .name = "StandardQuizWindow",
     .outerWidth = 839,
     .questionWidth = 80,
-    .answerX = 144, .separatorX = 232, .secondX = 272, .markX = 376,
     .backX = 264,
     .creditX = 760,
     .rowNumberWidths = {24, 24, 16, 16, 16, 16, 24, 24, 24, 32, 24, 24, 32, 32, 40, 40, 24, 32, 32, 32},
@@ -151,19 +197,26 @@
     .onContinue = standardContinueClicked,
 };
 
-// The question is 24 pixels wider than in the standard layout, and the four column positions after
-// it are each 24 larger. The width tables differ in row 10 alone, 24 here against 32.
-const QuizLayout kHardLayout{
+// The question is 24 pixels wider than in the standard layout, so the four controls after it stand
+// 24 further right. The width tables differ in row 10 alone, 24 here against 32.
+constexpr QuizLayout kHardLayout{
     .name = "HardQuizWindow",
     .outerWidth = 861,
     .questionWidth = 104,
-    .answerX = 168, .separatorX = 256, .secondX = 296, .markX = 400,
     .backX = 256,
     .creditX = 784,
     .rowNumberWidths = {24, 24, 16, 16, 16, 16, 24, 24, 24, 24, 24, 24, 32, 32, 40, 40, 24, 32, 32, 32},
     .onCreated = hardQuizCreated,
     .onContinue = hardContinueClicked,
 };
+
+// A layout that breaks one of these needs a narrower question or number, or a wider window.
+static_assert(numbersFit(kStandardLayout) && numbersFit(kHardLayout),
+              "a row number reaches into its question");
+static_assert(leftColumnFits(kStandardLayout) && leftColumnFits(kHardLayout),
+              "the marks of rows 1 to 10 reach into the numbers of rows 11 to 20");
+static_assert(rightColumnFits(kStandardLayout) && rightColumnFits(kHardLayout),
+              "the marks of rows 11 to 20 reach beyond the window");
 
 // The stored names of row r's controls. They follow the rows in the left column only; the right
 // column counts some of them down.
@@ -200,9 +253,8 @@
     // Rows 1 and 11 both land at y 16, rows 10 and 20 at 376; a 24-pixel label there ends at 400,
     // above the score line at 416.
     const auto rowY = [](int r) { return 16 + 40 * ((r - 1) % 10); };
-    // In the hard layout the left marks end at 424 and the right row numbers start at 432, so a
-    // smaller shift soon makes the columns touch.
-    const auto shift = [](int r) { return r <= 10 ? 0 : 424; };
+    const RowColumns columns = columnsFor(layout.questionWidth);
+    const auto shift = [](int r) { return r <= 10 ? 0 : kRightColumnShift; };
     const FontDef face16{.face = Face::Default, .pixelHeight = 16};
     const FontDef face19{.face = Face::Default, .pixelHeight = 19};
     // The names are worked out once because the separate passes below each need a part of them;
@@ -213,10 +265,10 @@
     const auto row = [&rows](int r) -> const RowNames& { return rows[static_cast<std::size_t>(r - 1)]; };
 
     for (int r = 1; r <= 20; ++r) {
-        f.controls.push_back(label(row(r).number, 8 + shift(r), rowY(r),
+        f.controls.push_back(label(row(r).number, kNumberX + shift(r), rowY(r),
                                    layout.rowNumberWidths[static_cast<std::size_t>(r - 1)], 24,
                                    std::to_string(r) + ".  ", face16));
-        ControlDef question = label(row(r).question, 56 + shift(r), rowY(r), layout.questionWidth, 24, text::kLabel, face16);
+        ControlDef question = label(row(r).question, kQuestionX + shift(r), rowY(r), layout.questionWidth, 24, text::kLabel, face16);
         // The tag is the row's link to its handlers, stored as decimal text. Row 5 has question 5,
         // answer 25, second box 45, mark 65 and separator 85, so the ranges never overlap.
         question.tag = std::to_string(tags::questionLabel(r));
@@ -224,17 +276,17 @@
         f.controls.push_back(question);
     }
     for (int r = 1; r <= 20; ++r) {
-        ControlDef answer = control(Kind::EditBox, row(r).answer, layout.answerX + shift(r), rowY(r), 80, 20, face19);
+        ControlDef answer = control(Kind::EditBox, row(r).answer, columns.answerX + shift(r), rowY(r), kBoxWidth, 20, face19);
         answer.tag = std::to_string(tags::answerBox(r));
         f.controls.push_back(answer);
     }
     for (int r = 1; r <= 20; ++r) {
-        ControlDef separator = label(row(r).separator, layout.separatorX + shift(r), rowY(r), 30, 24, " ", kGuiFont);
+        ControlDef separator = label(row(r).separator, columns.separatorX + shift(r), rowY(r), kSeparatorWidth, 24, " ", kGuiFont);
         separator.tag = std::to_string(tags::separatorLabel(r));
         f.controls.push_back(separator);
     }
     for (int r = 1; r <= 20; ++r) {
-        ControlDef second = control(Kind::EditBox, row(r).second, layout.secondX + shift(r), rowY(r), 80, 20, face19);
+        ControlDef second = control(Kind::EditBox, row(r).second, columns.secondX + shift(r), rowY(r), kBoxWidth, 20, face19);
         second.tag = std::to_string(tags::secondBox(r));
         // Starts hidden, while the separator beside it is visible but holds just a space, so a
         // fresh row shows a single answer box.
@@ -242,7 +294,7 @@
         f.controls.push_back(second);
     }
     for (int r = 1; r <= 20; ++r) {
-        ControlDef mark = control(Kind::PictureBox, row(r).mark, layout.markX + shift(r), rowY(r), 24, 24, kGuiFont);
+        ControlDef mark = control(Kind::PictureBox, row(r).mark, columns.markX + shift(r), rowY(r), kMarkWidth, 24, kGuiFont);
         mark.tag = std::to_string(tags::markPicture(r));
         mark.pictureNames = {{.picture = RightMarkImage(), .name = text::kRight},
                             {.picture = WrongMarkImage(), .name = text::kWrong}};
